In the ApplyBits tests, the two cases for radios without a mask repeat the same sequence and differ only in the integer stored beforehand, the radio clicked and the expected result. Those three values are hard to pick out, and any change to the sequence has to be made twice. Please remove the repetition while both cases keep their names, their checks and the behaviour they cover.

Both tests, OnlyTheSelectedRadioWritesItsValue and AnUnselectedRadioBelowTheSelectedOneWritesNothing, have the same six statements. They store an integer under Choice, call addRadios, open the dialog, click one radio, apply, and compare the stored integer. Only three values vary: the integer stored first, the name of the radio and the expected number. addRadios shares just the construction of the two rows, so the rest of the sequence is still written out in each test.

I want one fixture function that takes the starting integer and the radio's name, runs the whole sequence and returns the integer stored under Choice afterwards. It takes over the body of addRadios, because a separate function for the rows would then serve a single caller. If some other test still called addRadios, the compiler would report it at once. The alternative of keeping addRadios and sharing only the click and the apply would leave the store, the addRadios call and the open call repeated in both tests.

The comparison stays in the tests. If the function also took the expected number and compared it itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which case it belongs to. With EXPECT_EQ in the test body, the failing line names the starting value, the clicked radio and the expected result together. I also keep two separate tests instead of one with two checks, since their names state different claims: one is about the selected row, the other about an unselected row below it. Each also gets its own fixture object, so nothing stored by one case can reach the other.

The results must stay what they are. In the first case Choice starts at 1, Second is clicked, and the stored integer becomes 2; today this takes six statements, and afterwards it is a call with 1 and "Second" compared with 2. In the second case Choice starts at 2, First is clicked, and the expected integer is 1. Row order matters there: First is created before Second, so an unselected Second that wrote its value would leave 2 instead of 1. The shared function therefore has to keep creating the rows in that order, and it has to store the starting integer before the dialog opens, as both tests do now.

The two parameters are an int and a const char*, so they cannot be swapped unnoticed. A misspelt radio name behaves as it does today, because the same editor call looks it up. One comment needs attention: it says that the checks on Choice show where the radios write, but the tests will no longer mention Choice themselves. I reword it to point to the value read back at the end of the function. The test that follows starts from a default of 8 and uses a mask, so its set-up is different and I leave it alone.

@@ -8,14 +8,21 @@
 
 class ApplyBits : public OptionsFixture {
 protected:
-    // Two radio rows over one stored integer, the first with the value 1, the second with 2.
-    void addRadios() {
+    // Two radio rows over one stored integer, the first with the value 1, the second with 2. The
+    // integer starts as `before`; the result is what is stored after a click on the radio `clicked`
+    // and Apply.
+    int choiceAfterClick(int before, const char* clicked) {
+        store("S", "Choice", before);
         // The radios have no profile of their own; they write to the group's stored integer, as
-        // the checks on Choice show.
+        // the value read back from Choice shows.
         const OptionTreeWriter group = node("Group");
         group.profile("S", "Choice");
         group.node("First").type(L"Radio").set("Value", 1);
         group.node("Second").type(L"Radio").set("Value", 2);
+        open();
+        editor<QRadioButton>(clicked)->click();
+        apply();
+        return storedInt("S", "Choice");
     }
 };
 
@@ -58,23 +65,13 @@
 }
 
 TEST_F(ApplyBits, OnlyTheSelectedRadioWritesItsValue) {
-    store("S", "Choice", 1);
-    addRadios();
-    open();
-    editor<QRadioButton>("Second")->click();
-    apply();
-    EXPECT_EQ(storedInt("S", "Choice"), 2);
+    EXPECT_EQ(choiceAfterClick(1, "Second"), 2);
 }
 
 // Second is below the selected First and unselected, so it does not overwrite the 1 that First has
 // written.
 TEST_F(ApplyBits, AnUnselectedRadioBelowTheSelectedOneWritesNothing) {
-    store("S", "Choice", 2);
-    addRadios();
-    open();
-    editor<QRadioButton>("First")->click();
-    apply();
-    EXPECT_EQ(storedInt("S", "Choice"), 1);
+    EXPECT_EQ(choiceAfterClick(2, "First"), 1);
 }
 
 // Starting from the default 8, the mask clears bits 0 and 1 and the value 1 is added: (8 & ~3) | 1
